The one-way platform tests never vary the effector's `surfaceArc`, so a mistake in how that angle is applied would go unnoticed. Cover it: a platform with a narrow arc must still hold a box dropped straight onto it, and for several arcs, sloped contacts inside the arc must count as landings while those outside must not. Designers set this field, so its meaning should be pinned.

The header comment says that each test throws a box at a platform and judges the result by where the box ends up and how many enters its recorder holds. That suits the question of whether a one-way platform lets a body through, but it says little about `surfaceArc`. `PlatformEffector2D` documents this field as the range of directions, in degrees and centred on the object's up direction, from which a landing comes. It defaults to 180, and none of the tests sets it to anything else.

A dropped box alone cannot close that gap. It meets a flat top with a normal that points straight up, which is the middle of the arc, so it should land whatever reasonable width the arc has. That is still worth one simulated case, because it would catch an effector that refuses good landings once the arc is narrowed. With `surfaceArc` at 60 I expect the box to settle with its centre near y = 0.4 after one `CollisionEnter`.

For the edge of the arc I need tilted contact normals. I could get them by throwing bodies at corners, but then the exact normal would depend on the solver and the test would be fragile. The effector already has a public method, `Lands`, which takes the up direction, the contact normal and the relative velocity. Asking it directly lets me choose each normal exactly. I keep the velocity at five units per second straight down in every case, so that only the angle can decide the answer.

The normals come from the 3-4-5 triangle, so they are unit vectors without any trigonometry in the test. The normal {0.6, 0.8} leans about 36.9 degrees from up. An arc of 60 reaches 30 degrees to each side, so `Lands` must return false, while an arc of 90 reaches 45 degrees and must give true. If the code ignored the field and always used 180, the 60 case would wrongly land, and today no test here would notice; with the new table that case fails. The steeper {0.8, 0.6} leans about 53.1 degrees, so it falls outside an arc of 90 but inside one of 180. The mirrored normal {-0.6, 0.8} checks that the arc reaches equally far to the left.

I leave out normals that lie exactly on an edge. The documentation says that edges are excluded, but a float comparison at exactly 45 degrees could go either way through rounding. Each row carries a description for `SCOPED_TRACE`, as the solid platform cases do, so a failure names its slope. The header comment has to change as well, because one test no longer throws anything. I place the new tests before the solid platform test, so the comment's remark about the last test stays true.

@@ -1,8 +1,9 @@
 /*
  * Checks that a one-way platform holds bodies coming from above and lets those from below or from
- * the side through. Each test builds a platform, throws a box at it and judges the result by where
- * the box ends up and by how many enters its recorder holds. The last test turns off one of the
- * two needed settings at a time and expects a solid platform.
+ * the side through. Most tests build a platform, throw a box at it and judge the result by where
+ * the box ends up and by how many enters its recorder holds. One test throws nothing and asks the
+ * effector which slopes its arc accepts. The last test turns off one of the two needed settings at
+ * a time and expects a solid platform.
  */
 #include "platform/physics/platform_effector2d.h"
 #include "physics_fixture.h"
@@ -70,6 +71,35 @@
     EXPECT_EQ(box.Count("CollisionEnter"), 0);
 }
 
+TEST_F(OneWayPlatformTest, ANarrowArcStillHoldsABodyFallingStraightDown) {
+    Platform().GetComponent<PlatformEffector2D>()->surfaceArc = 60.0f;
+    ContactRecorder& box = Throw({0.0f, 2.0f}, {0.0f, 0.0f});
+    Step(120);
+    EXPECT_NEAR(Position(box.gameObject()).y, 0.4f, 0.02f);
+    EXPECT_EQ(box.Count("CollisionEnter"), 1);
+}
+
+TEST_F(OneWayPlatformTest, TheArcDecidesWhichSlopesABodyLandsOn) {
+    PlatformEffector2D& effector = *Platform().GetComponent<PlatformEffector2D>();
+    // The arc is centred on up, so it reaches half its width to each side. The normals are unit
+    // vectors: {0.6, 0.8} leans about 36.9 degrees from up and {0.8, 0.6} about 53.1.
+    const struct {
+        const char* what;
+        float surfaceArc;
+        Vector2 normal;
+        bool lands;
+    } cases[] = {{"a gentle slope outside a narrow arc", 60.0f, {0.6f, 0.8f}, false},
+                 {"the gentle slope within a wider arc", 90.0f, {0.6f, 0.8f}, true},
+                 {"its mirror image within the same arc", 90.0f, {-0.6f, 0.8f}, true},
+                 {"a steep slope outside that arc", 90.0f, {0.8f, 0.6f}, false},
+                 {"the steep slope within the default arc", 180.0f, {0.8f, 0.6f}, true}};
+    for (const auto& slope : cases) {
+        SCOPED_TRACE(slope.what);
+        effector.surfaceArc = slope.surfaceArc;
+        EXPECT_EQ(effector.Lands({0.0f, 1.0f}, slope.normal, {0.0f, -5.0f}), slope.lands);
+    }
+}
+
 TEST_F(OneWayPlatformTest, WithoutTheEffectorsSayTheColliderIsSolidFromBelow) {
     const struct {
         const char* what;
